When `barcode` refuses a text because it is empty or too long, the message does not say so. A linear kind claims that the symbol would drop characters or put in zeros, and a QR Code gives no reason at all. The messages should name these two causes, and the help should mention them along with the linear length limit, so users know what to correct.

Two branches of `runBarcodeWith` refuse a text, and neither distinguishes the causes. For a linear kind, a false result from `BarcodeKeepsWholeText` always prints that the symbol would leave characters out or put zeros in their place. That function also requires `EncodeBarcode` to accept the text, and `MAX_BARCODE_TEXT` caps a linear text at 500 bytes, so an overlong text ends in the same sentence, and an empty one probably does too. For a QR Code, `QrCodePng` returns empty bytes when the text is empty or does not fit, and the message stops after the kind's name. The help has the same gap: its exit status paragraph lists only missing characters and wrong number lengths.

I choose the reason inside the branches that already fail, instead of checking for an empty or long text up front. An early check would be a second place that decides what is encodable, and it could disagree with the encoders. This way the accepted texts, the exit status and the order of the checks stay as they are, and only the wording changes. Both branches need the UTF-8 bytes, so I convert the text once and use that array for the linear check, the QR encoder and the reported length. `writeLinear` still receives the `QString`.

With `--kind 3 --text ""`, the present message most likely says that Code 39 cannot carry the text whole because characters would be left out, although there are none. The new one says that the text cannot be encoded as Code 39: it is empty. With 600 letters A and the same kind, the user now reads that the text is 600 bytes long in UTF-8 and that a linear symbol takes at most 500. A QR Code asked to hold 8000 letters currently gets no reason, and will get the length and the statement that it exceeds what the largest symbol holds.

The limit counts bytes, not characters, so 300 Cyrillic letters are reported as 600 bytes; naming UTF-8 in the message makes that number understandable. Such a text may also contain characters the symbology lacks, in which case a shortened version gets the existing sentence about lost characters, which I keep word for word. If a linear writer returns nothing for a text that passed the check, I have no cause to name, so that message stays bare. I give no byte limit for QR Codes in the help, because the headers define none.

Tests should pin the empty text for a QR Code and for a linear kind, a linear text of 501 bytes, a QR text far too long, and a short text with an unsupported character that still gets the old sentence. Each should end with `EXIT_FAILED` and leave no output file. The linear cases need the drawing program's writer, because the text program passes a null `writeLinear` and stops before these checks.

@@ -24,9 +24,12 @@
            "    --margin N             QR Code: light modules around the symbol, 0 to "
         << MAX_QUIET_MODULES << " (default " << DEFAULT_QR_MARGIN << ")\n"
            "    Linear symbols carry their human-readable text under the bars.\n"
-           "    Exit status 1, and no file, when the text cannot be encoded as that\n"
-           "    kind whole: a character the symbology lacks, or a number of a length\n"
-           "    it would fill with zeros or cut.\n";
+           "    No linear symbol takes more than "
+        << MAX_BARCODE_TEXT << " bytes of UTF-8 text; a QR Code takes\n"
+           "    what its largest symbol holds.\n"
+           "    Exit status 1, and no file, when the text is empty or too long, or\n"
+           "    cannot be encoded as that kind whole: a character the symbology lacks,\n"
+           "    or a number of a length it would fill with zeros or cut.\n";
 }
 
 int runBarcodeWith(const QStringList &args, LinearBarcodeWriter writeLinear)
@@ -87,19 +90,32 @@
         return EXIT_FAILED;
     }
     const QString text = parser.value(QStringLiteral("text"));
+    const QByteArray utf8 = text.toUtf8();
     // Only linear kinds are checked in advance, on the text's UTF-8 bytes, so a symbol that would
-    // drop characters or pad them with zeros is refused before anything is drawn.
-    if (kind != BARCODE_QR && !BarcodeKeepsWholeText(kind, text.toUtf8())) {
-        err << "sorvel-cli: barcode: the text cannot be encoded as " << BarcodeKindName(kind)
-            << " whole: the symbol would leave characters out or put zeros in their place\n";
+    // drop characters or pad them with zeros is refused before anything is drawn. An empty or
+    // overlong text is refused here too, and the message names that reason instead.
+    if (kind != BARCODE_QR && !BarcodeKeepsWholeText(kind, utf8)) {
+        err << "sorvel-cli: barcode: the text cannot be encoded as " << BarcodeKindName(kind);
+        if (utf8.isEmpty())
+            err << ": it is empty\n";
+        else if (utf8.size() > MAX_BARCODE_TEXT)
+            err << ": it is " << utf8.size() << " bytes long in UTF-8, and a linear symbol takes at most "
+                << MAX_BARCODE_TEXT << "\n";
+        else
+            err << " whole: the symbol would leave characters out or put zeros in their place\n";
         return EXIT_FAILED;
     }
     const QByteArray png = kind == BARCODE_QR
-                               ? QByteArray::fromStdString(QrCodePng(text.toUtf8().toStdString(), rgb, margin))
+                               ? QByteArray::fromStdString(QrCodePng(utf8.toStdString(), rgb, margin))
                                : writeLinear(text, kind, rgb);
     // Empty bytes from either encoder count as an encoding failure, and no file is written.
     if (png.isEmpty()) {
-        err << "sorvel-cli: barcode: the text cannot be encoded as " << BarcodeKindName(kind) << "\n";
+        err << "sorvel-cli: barcode: the text cannot be encoded as " << BarcodeKindName(kind);
+        if (utf8.isEmpty())
+            err << ": it is empty";
+        else if (kind == BARCODE_QR)
+            err << ": it is " << utf8.size() << " bytes long in UTF-8, more than the largest symbol holds";
+        err << "\n";
         return EXIT_FAILED;
     }
     return writeOutputFile(outPath, QStringLiteral("barcode"), png);
